The contract state tests promise to check every kind of change the context contract covers, but a program left in use is never reported to them. Linked pairs such as draw and read framebuffers, or RGB and alpha blending, are only changed together, so mixing up the two halves would go unnoticed.

Please cover the current program, each half of those pairs changing alone, and a sampler on the last unit. Also check that the shared contract assertion fails and names each change, that bindings, blending and a program left behind count as default state violations, and that unknown names find nothing.

The context contract that ContractState describes starts with the current program, and the example line in its documentation is "GL_CURRENT_PROGRAM: expected 0, found 5". The table of state changes, however, opens with the active texture unit, and GlObjects holds no program that a case could use. A plug-in that forgets to call glUseProgram(0) is probably the most common way to break the contract, so this is the first gap I want to close.

The reason for the gap is practical. A texture or buffer name comes from a single glGen call, whereas glUseProgram only accepts a program that has linked successfully. The test therefore needs two small shaders and a link step. I put that work in a helper, and GlObjects gets the result through a default member initializer, so every case owns a program just as it owns a framebuffer. The destructor releases it after the case has put program 0 back.

I use both a vertex and a fragment shader at version 410, which matches the 4.1 core context that the GL fixture provides. A vertex shader alone would probably link too, but a complete pair leaves no doubt about driver behaviour. The helpers check the compile and link status with EXPECT_EQ and attach the info log. Without that, a broken shader would show up later as a missing report line, and the reader would suspect ContractState instead of the test's own setup.

The second gap concerns state that comes in pairs. The existing framebuffer case binds GL_FRAMEBUFFER, which sets the draw and read bindings in one call. Suppose the framebuffer has the name 1. The expected lines are then "GL_DRAW_FRAMEBUFFER_BINDING: expected 0, found 1" and the same text for GL_READ_FRAMEBUFFER_BINDING. If Capture queried the draw binding for both entries, or swapped the two queries, these lines would come out identical and the case would still pass.

Binding only GL_DRAW_FRAMEBUFFER separates the two. With the same name 1, the only correct report is the draw line. A capture that reads the draw binding twice adds a read line, and a swapped one reports the read line instead of the draw line, so the exact comparison fails either way. The mirrored case binds only GL_READ_FRAMEBUFFER. One framebuffer object is enough for both cases, because what matters is which binding moves.

Blending has the same weakness, since glBlendFunc and glBlendEquation write the RGB and alpha values together. I use glBlendFuncSeparate and glBlendEquationSeparate in two cases that mirror each other. The first changes the RGB factors and the alpha equation, and the second changes the alpha factors and the RGB equation. Each expects exactly three lines, so an entry that reads its partner's value is caught in at least one direction.

I leave GL_BLEND disabled in those two cases on purpose. The factors and equations are state in their own right, and a plug-in that alters them while blending is off still hands back a changed context. I also stay with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and GL_FUNC_SUBTRACT. These are ordinary values whose names ContractState should already be able to print, so the cases test which entry is read and not how many enum names it knows.

The contract also covers samplers on every unit up to the combined texture unit limit. A sampler case therefore binds on lastUnit and expects the lastUnitText suffix. If a driver offers 80 combined units, the line reads "GL_SAMPLER_BINDING (unit 79): expected 0, found" followed by the sampler's name. A capture that stopped walking samplers early would miss it. glBindSampler takes an unsigned unit, so I cast lastUnit explicitly.

The loop itself can also check more. After the change it compares the reported lines with the expected ones, and after the undo it relies on ContractKept returning success. Nothing in these lines shows that ContractKept can fail, and an assertion that always succeeded would make the check after the undo meaningless. Plug-in tests probably lean on the same assertion, which makes this worth pinning down.

So, while the change is still in place, I call ContractKept, require a failure, and look for each expected line in its message. With a program named 3 left in use, the message has to contain "GL_CURRENT_PROGRAM: expected 0, found 3". I search for the lines rather than comparing the whole message, because the documented promise is that a failure lists every change. How it words the introduction or joins the lines is not something this test should fix.

DefaultStateViolations needs a positive test of its own. ContractState documents program 0, nothing bound and blending off as required whatever the host does. The new test breaks several of those at once: a program in use, a 2D texture on the last unit, a vertex array, an array buffer and GL_BLEND. It expects one line for each and sorts both sides, because the order of entries is not part of the promise. After putting everything back, it expects no violations.

I considered deriving the expected violations from the Entries list instead of writing them out. That would compare ContractState with its own idea of what is required, so an entry that lost its requirement would vanish from both sides and the test would still pass. Writing the lines out keeps the expectation independent. I also keep the selection to the kinds of state that the documentation names, so the test does not assert a requirement that nobody has stated.

The last addition is about Find, which is documented to return null when there is no such entry. The test first finds "GL_CURRENT_PROGRAM" and reads "0", so a Find that always returns null cannot pass. It then asks for the same name with a unit suffix, which makes no sense for a program, and for the 2D texture binding one unit past the last. With 80 units that is "GL_TEXTURE_BINDING_2D (unit 80)", and a capture walking units 0 to 79 has no such entry.

The cost is that a small program is linked for each case, since each case creates its own GlObjects. I accept that, because sharing one program across cases would need a lifetime tied to the context and would weaken the isolation between cases. Each new case has an undo that restores exactly what it touched, so the ContractKept check after the undo and the default state check at the start of the next case should both hold.

@@ -31,6 +31,44 @@
     GLint units = 0;
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
     return units;
+}
+
+// Compiles one shader stage. A failure is recorded with the driver's log, so broken test setup is
+// not mistaken for a fault in ContractState.
+GLuint CompiledShader(GLenum stage, const char* source)
+{
+    const GLuint shader = glCreateShader(stage);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    char log[512] = {};
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(sizeof(log)), nullptr, log);
+    EXPECT_EQ(compiled, GL_TRUE) << log;
+    return shader;
+}
+
+// glUseProgram accepts only a successfully linked program, so a bare glCreateProgram name is not
+// enough for a case that changes the current program.
+GLuint LinkedProgram()
+{
+    const GLuint vertexShader =
+        CompiledShader(GL_VERTEX_SHADER, "#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n");
+    const GLuint fragmentShader = CompiledShader(
+        GL_FRAGMENT_SHADER, "#version 410 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n");
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    glLinkProgram(program);
+    // The program keeps its attached shaders alive; they go away together with it.
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    char log[512] = {};
+    glGetProgramInfoLog(program, static_cast<GLsizei>(sizeof(log)), nullptr, log);
+    EXPECT_EQ(linked, GL_TRUE) << log;
+    return program;
 }
 
 // GL objects a state change can refer to, made once per case.
@@ -40,6 +78,7 @@
     GLuint buffers[5] = {};
     GLuint vertexArray = 0;
     GLuint framebuffer = 0;
+    GLuint program = LinkedProgram();
 
     GlObjects()
     {
@@ -56,6 +95,7 @@
         glDeleteBuffers(5, buffers);
         glDeleteVertexArrays(1, &vertexArray);
         glDeleteFramebuffers(1, &framebuffer);
+        glDeleteProgram(program);
     }
     GlObjects(const GlObjects&) = delete;
     GlObjects& operator=(const GlObjects&) = delete;
@@ -96,6 +136,12 @@
     // 79)", matching the key format used for unit 0.
     const std::string lastUnitText = " (unit " + std::to_string(lastUnit) + ")";
     return {
+        {"current program",
+         [](const GlObjects& gl) {
+             glUseProgram(gl.program);
+             return std::vector<std::string>{"GL_CURRENT_PROGRAM: expected 0, found " + Id(gl.program)};
+         },
+         [](const GlObjects&) { glUseProgram(0); }},
         {"active texture unit",
          [](const GlObjects&) {
              // Only the active unit moves here; unit 3's bindings stay at zero, so exactly one
@@ -253,6 +299,52 @@
                                              "GL_READ_FRAMEBUFFER_BINDING: expected 0, found " + Id(gl.framebuffer)};
          },
          [](const GlObjects&) { glBindFramebuffer(GL_FRAMEBUFFER, 0); }},
+        // The next four cases move one half of a pair alone, so an entry that reads the other
+        // half's value is caught.
+        {"draw framebuffer alone",
+         [](const GlObjects& gl) {
+             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gl.framebuffer);
+             return std::vector<std::string>{"GL_DRAW_FRAMEBUFFER_BINDING: expected 0, found " + Id(gl.framebuffer)};
+         },
+         [](const GlObjects&) { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0); }},
+        {"read framebuffer alone",
+         [](const GlObjects& gl) {
+             glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.framebuffer);
+             return std::vector<std::string>{"GL_READ_FRAMEBUFFER_BINDING: expected 0, found " + Id(gl.framebuffer)};
+         },
+         [](const GlObjects&) { glBindFramebuffer(GL_READ_FRAMEBUFFER, 0); }},
+        {"RGB blend factors and alpha blend equation",
+         [](const GlObjects&) {
+             // Blending stays disabled: the factors and equations count as state regardless.
+             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
+             glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_SUBTRACT);
+             return std::vector<std::string>{"GL_BLEND_SRC_RGB: expected GL_ONE, found GL_SRC_ALPHA",
+                                             "GL_BLEND_DST_RGB: expected GL_ZERO, found GL_ONE_MINUS_SRC_ALPHA",
+                                             "GL_BLEND_EQUATION_ALPHA: expected GL_FUNC_ADD, found GL_FUNC_SUBTRACT"};
+         },
+         [](const GlObjects&) {
+             glBlendFunc(GL_ONE, GL_ZERO);
+             glBlendEquation(GL_FUNC_ADD);
+         }},
+        {"alpha blend factors and RGB blend equation",
+         [](const GlObjects&) {
+             glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+             glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_FUNC_ADD);
+             return std::vector<std::string>{"GL_BLEND_SRC_ALPHA: expected GL_ONE, found GL_SRC_ALPHA",
+                                             "GL_BLEND_DST_ALPHA: expected GL_ZERO, found GL_ONE_MINUS_SRC_ALPHA",
+                                             "GL_BLEND_EQUATION_RGB: expected GL_FUNC_ADD, found GL_FUNC_SUBTRACT"};
+         },
+         [](const GlObjects&) {
+             glBlendFunc(GL_ONE, GL_ZERO);
+             glBlendEquation(GL_FUNC_ADD);
+         }},
+        {"sampler object on the last unit",
+         [=](const GlObjects& gl) {
+             glBindSampler(static_cast<GLuint>(lastUnit), gl.sampler);
+             return std::vector<std::string>{"GL_SAMPLER_BINDING" + lastUnitText + ": expected 0, found " +
+                                             Id(gl.sampler)};
+         },
+         [=](const GlObjects&) { glBindSampler(static_cast<GLuint>(lastUnit), 0); }},
     };
 }
 
@@ -276,6 +368,13 @@
         const std::vector<std::string> expected = change.apply(gl);
         // The second capture is taken after apply, so the diff holds only this case's change.
         EXPECT_EQ(Sorted(ContractState::Capture().ChangesFrom(before)), Sorted(expected));
+        // The shared assertion must fail here and name each change; otherwise its success after
+        // the undo would prove nothing.
+        const ::testing::AssertionResult kept = ContractKept(before, change.what);
+        EXPECT_FALSE(kept);
+        const std::string message = kept.message();
+        for (const std::string& line : expected)
+            EXPECT_NE(message.find(line), std::string::npos) << "missing \"" << line << "\" in: " << message;
         change.undo(gl);
         EXPECT_TRUE(ContractKept(before, "undoing the change"));
     }
@@ -323,4 +422,41 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// The counterpart: a program in use, bound objects and enabled blending are never the host's to
+// choose, so each is reported without any earlier capture to compare with.
+TEST_F(ContractStateTest, DefaultStateViolationsReportWhatTheContractFixes)
+{
+    GlObjects gl;
+    const GLint lastUnit = MaxTextureUnits() - 1;
+    glUseProgram(gl.program);
+    BindTextureOnUnit(lastUnit, GL_TEXTURE_2D, gl.textures[0]);
+    glBindVertexArray(gl.vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, gl.buffers[0]);
+    glEnable(GL_BLEND);
+    const std::vector<std::string> expected = {
+        "GL_CURRENT_PROGRAM: expected 0, found " + Id(gl.program),
+        "GL_TEXTURE_BINDING_2D (unit " + std::to_string(lastUnit) + "): expected 0, found " + Id(gl.textures[0]),
+        "GL_VERTEX_ARRAY_BINDING: expected 0, found " + Id(gl.vertexArray),
+        "GL_ARRAY_BUFFER_BINDING: expected 0, found " + Id(gl.buffers[0]),
+        "GL_BLEND: expected GL_FALSE, found GL_TRUE"};
+    EXPECT_EQ(Sorted(ContractState::Capture().DefaultStateViolations()), Sorted(expected));
+    glDisable(GL_BLEND);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindVertexArray(0);
+    BindTextureOnUnit(lastUnit, GL_TEXTURE_2D, 0);
+    glUseProgram(0);
+    EXPECT_TRUE(ContractState::Capture().DefaultStateViolations().empty());
+}
+
+TEST_F(ContractStateTest, FindReturnsNullForNamesItDoesNotHold)
+{
+    const ContractState state = ContractState::Capture();
+    // A name that exists comes first, so a Find that always returns null cannot pass.
+    ASSERT_NE(state.Find("GL_CURRENT_PROGRAM"), nullptr);
+    EXPECT_EQ(*state.Find("GL_CURRENT_PROGRAM"), "0");
+    // The program is not per-unit state, and units are counted from 0, so neither name exists.
+    EXPECT_EQ(state.Find("GL_CURRENT_PROGRAM (unit 0)"), nullptr);
+    EXPECT_EQ(state.Find("GL_TEXTURE_BINDING_2D (unit " + std::to_string(MaxTextureUnits()) + ")"), nullptr);
+}
+
 } // namespace
